The render checks compare only picture sizes and an exit status, so a blank page of the right size would pass. Make the test also fail when the rendered picture does not change with the value given to render, because showing that colour is the point of the page.

The checks on the rendered files look at dimensions: `a` must be 300 pixels wide, and `b` must be twice as wide and twice as high as `a`. The check after them covers the exit status for a four-component value. None of these reads a pixel. If render wrote an all-white picture 300 pixels wide and another at double size, every size check would pass, although the page shows nothing.

I want a check on content that does not depend on the exact look of the page. Comparing with a stored reference picture would break whenever a font or the layout changes, and expecting the exact colour at some coordinate would tie the test to the position of a control. Rendering a second value and requiring a different picture is weaker, but it catches both a blank page and a value that never reaches the page. `Bitmap` already offers `GetPixel`, and `Rgba` has a defaulted equality operator, so a small local helper is enough.

The helper compares only the area that both pictures share. `GetPixel` answers transparent black outside the bitmap, so reading past the shorter picture could report a difference that comes from height alone. I also check that the new picture has the same width as `a`. The second value gets its own `TempFolder`, and therefore its own home folder, so preferences that an earlier run may have saved cannot be what makes the pictures differ.

`a` is rendered from 0.2,0.6,0.4 and the new picture from 0.9,0.1,0.2. With two identical white pages, `PixelsDiffer` returns false and the test fails, where today's size checks accept such output. With a page that draws its value, at least one shared pixel differs and the helper returns true at the first one. The chooser probably shows its colour in several places, so this should hold for the program as it stands. The cost is one more run of the host.

@@ -17,6 +17,15 @@
 // temporary folder.
 std::string Common(const TempFolder& t) {
   return "--module " + std::string(GXA_MODULE_PATH) + " --home " + t.Path().string();
+}
+
+// True when some pixel differs in the area both pictures cover; a difference in size alone does
+// not count.
+bool PixelsDiffer(const host::Bitmap& a, const host::Bitmap& b) {
+  for (int y = 0; y < a.Height() && y < b.Height(); ++y)
+    for (int x = 0; x < a.Width() && x < b.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+  return false;
 }
 
 TEST(RunVerbTest, ExampleScenariosRunToTheEnd) {
@@ -125,6 +134,16 @@
   // --scale 2 doubles both sides of the picture.
   EXPECT_EQ(b.Width(), 2 * a.Width());
   EXPECT_EQ(b.Height(), 2 * a.Height());
+  // The page shows its value: a was rendered from 0.2,0.6,0.4, and another value gives another
+  // picture. A fresh home folder leaves the value as the only difference between the runs.
+  TempFolder fresh;
+  const HostRun other = RunHost("render --value 0.9,0.1,0.2 --width 300 --out " + (fresh / "other.png").string() +
+                                " " + Common(fresh));
+  ASSERT_EQ(other.status, 0);
+  host::Bitmap c;
+  ASSERT_TRUE(c.Load(fresh / "other.png", error)) << error;
+  EXPECT_EQ(c.Width(), a.Width());
+  EXPECT_TRUE(PixelsDiffer(a, c));
   // A four-component value makes render exit with status 2.
   EXPECT_EQ(RunHost("render --value 1,0,0,0.5 --out " + (t / "x.png").string() + " " + Common(t)).status, 2);
 }
